Listing unicast agents does not survive a failure of the metadata node feature switch while the records are being turned into Python objects. The switch is asked for every agent and may report failure by throwing a std::exception. Today that exception leaves the conversion uncaught and travels towards the interpreter, which cannot handle it, and the partly built result is leaked on the way. Such a failure should reach the Python caller as the same RuntimeError that any other failed conversion of an agent raises, with the partial objects released. Successful listings must stay as they are.

Add asks QueltUtil::IsQueltMetadataNodeFeatureEnabled once itself, and the remark on that line says the switch is asked for twice. The second call is probably the one in Fill, which needs the answer to choose an item. The contract of QueltUtil is that an operation reports failure by throwing a std::exception, while a bool result is only an answer. Add and Convert ignore this. They treat failure purely as a false return value, and neither has a handler.

The consequence is worse than a poor error message. Convert runs with the GIL held, on behalf of a function that the interpreter calls through a C function pointer. An exception that leaves Convert therefore probably finds no handler at all and ends the whole process through std::terminate. Even if some outer frame did catch it, the reference in result would be lost, because Py_DECREF(result) is reached only when Add returns false. The same holds for dict and newList in Add, whose Py_XDECREF calls come after the expression that can throw.

So there are two things to repair: the exception has to become a Python error, and the references have to be released while it unwinds. A handler in Convert alone would solve the first, and could solve the second for result, but dict and newList are local to Add and would still leak when Fill throws. A second handler in Add that releases them and rethrows would work, but it would duplicate the cleanup. I prefer to let a std::unique_ptr with a small deleter own each of the three references, so that return paths and unwinding share one mechanism. The deleter can use plain Py_DECREF, since unique_ptr never invokes it for a null pointer.

In Add, list stays a raw pointer, because it is either borrowed from result or an alias of the new list that newList owns. Mixing those two cases into one owner would release a borrowed reference. I declare dict after newList, so dict is still released first, as it is now. The return expression is evaluated before either destructor runs, so the calls to PyList_Append and PyDict_SetItemString still see live objects.

In Convert the try block encloses the loop, and both kinds of failure lead to a single place that sets the error. I considered passing on the text of the exception, but Convert already replaces specific errors, such as a decoding error, with "Failed to list unicast agents". A failed switch is one more reason why an agent could not be converted, so the same text fits, and callers have one error to expect from this stage. Catching std::exception is sufficient, because that is the type the contract names.

Take two agents that share the uuid "a", and a switch that throws on its third call, which is the one at the start of Add for the second agent. Under the present code the first agent is already stored in result, the exception leaves Add and then Convert, and the dictionary with its list is never released. With the handler, done becomes false, RuntimeError is set with the generic text, Convert returns null, and result is released by its owner. If the switch never throws, the same two agents still give one key "a" whose list holds two dictionaries in the order of the vector, and result.release() hands the reference to the caller.

One detail shifts slightly: on failure the partial dictionary is now released after PyErr_SetString instead of before it. That is harmless, because it holds only built-in containers and plain values, whose deallocation runs no Python code that could disturb the pending error. An empty vector still yields an empty dictionary, and a failed PyDict_New in Convert still returns null with the error that it set.

A test should use a switch that can be made to throw on a chosen call. With one agent, throwing on the first call covers Add before it holds any references, and throwing on the second covers the point where dict and newList are both alive. Both should raise RuntimeError with the generic text and leave no extra references behind. A further case with a hostname that is not UTF-8 should confirm that the ordinary failure path still raises that error.

@@ -4,6 +4,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 using ZelCtl::Quelt::QueltUtil;
 
 namespace {
+
+/// Gives an owned reference back at the end of its scope, also when an exception passes through.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
 
 /// Sets an item and gives the value's reference back. A null value is a failed conversion.
 bool Set(PyObject* dict, const char* key, PyObject* value) {
@@ -51,42 +58,50 @@
 }
 
 bool Add(PyObject* result, const QueltUnicastAddressInfo& agent) {
-  QueltUtil::IsQueltMetadataNodeFeatureEnabled();  // asked for twice, as is required
+  // Asked for twice, as is required: here and in Fill. Either call may throw.
+  QueltUtil::IsQueltMetadataNodeFeatureEnabled();
   // Borrowed, or null when the uuid is new; agents with equal uuids share one list, in the order
   // of the vector.
   PyObject* list = PyDict_GetItemString(result, agent.uuid.c_str());
-  PyObject* newList = nullptr;
+  // Local references are released on every path; whatever survives is held by `result`.
+  Owned newList;
   if (list == nullptr) {
-    list = newList = PyList_New(0);
-    if (newList == nullptr) {
+    newList.reset(PyList_New(0));
+    list = newList.get();
+    if (list == nullptr) {
       return false;
     }
   }
-  PyObject* const dict = PyDict_New();
-  const bool done = dict != nullptr && Fill(dict, agent) && PyList_Append(list, dict) == 0 &&
-                    PyDict_SetItemString(result, agent.uuid.c_str(), list) == 0;
-  Py_XDECREF(dict);
-  // Local references are released on every path; whatever survives is held by `result`.
-  Py_XDECREF(newList);
-  return done;
+  const Owned dict(PyDict_New());
+  return dict != nullptr && Fill(dict.get(), agent) && PyList_Append(list, dict.get()) == 0 &&
+         PyDict_SetItemString(result, agent.uuid.c_str(), list) == 0;
 }
 
 // Runs with the GIL held, after Fetch has reacquired it.
 PyObject* Convert(const std::vector<QueltUnicastAddressInfo>& agents) {
-  PyObject* const result = PyDict_New();
+  Owned result(PyDict_New());
   if (result == nullptr) {
     return nullptr;
   }
-  for (const QueltUnicastAddressInfo& agent : agents) {
+  bool done = true;
+  try {
+    for (const QueltUnicastAddressInfo& agent : agents) {
+      if (!Add(result.get(), agent)) {
+        done = false;
+        break;
+      }
+    }
+  } catch (const std::exception&) {
+    // The feature switch failed. No C++ exception may reach the interpreter.
+    done = false;
+  }
+  if (!done) {
     // The specific error from Add, such as a decoding error from a hostname that is not UTF-8, is
     // replaced by this generic RuntimeError.
-    if (!Add(result, agent)) {
-      Py_DECREF(result);
-      PyErr_SetString(PyExc_RuntimeError, "Failed to list unicast agents");
-      return nullptr;
-    }
+    PyErr_SetString(PyExc_RuntimeError, "Failed to list unicast agents");
+    return nullptr;
   }
-  return result;
+  return result.release();
 }
 
 /// The native part. The lock is released meanwhile; false with an exception set.
